Loading the device list gives wrong tuning when a record in Config.ini lacks a usable `StartFreq`, `Freq` or `Channel`. Each falls back to a fixed value, so a record whose band starts at 500 MHz can come up tuned to 640 MHz, outside its own band.

When one of the three is missing or not a number, loading should take it from the record's other values by the channel rule. If the rule gives no channel within the band, `Freq` should fall back to the band start, and `StartFreq` and `Channel` to today's defaults. Records with all three or none must load as now.

`ReadRecord` reads every key of a record on its own and gives each one except `RXID`, which defaults to the position plus one, its own fixed default. For the address, the name or `DevIdx` that is reasonable, because nothing else in the record says what they should be. `StartFreq`, `Freq` and `Channel` are different. The channel rule ties them together: channel c lies at `StartFreq` + (c - `StartChannel`) x 0.25 MHz. Once two of them are known, the third usually follows.

The present defaults ignore that rule. A missing `Freq` becomes 640.0 whatever the band start is, a missing `StartFreq` becomes 640.0 whatever the frequency is, and a missing `Channel` becomes 0. These three values agree with each other only when all of them are defaults, or when the stored ones happen to fit the default. In a band that starts elsewhere than 640.0, one absent key can be enough to make the record contradict itself.

Take a record with `StartFreq` 500, `StartChannel` 0, `MaxChannel` 100 and `Channel` 8, but no `Freq`. Under the present lines it loads with `Freq` 640.0, although the band covers 500 to 525 MHz. With the rule applied, `Freq` becomes 500 + 8 x 0.25, which is 502.0. The record is then tuned to the channel that it names.

The opposite case is quieter but just as wrong. With `StartFreq` 500 and `Freq` 502 stored and `Channel` absent, the record loads today as channel 0 at 502 MHz. Channel 0 lies at 500 MHz in that band. The new lines divide the distance from the band start by `ChannelStep`, get eight steps and set `Channel` to 8.

The third case is a missing `StartFreq`. With `Freq` 502 and `Channel` 8 stored, the present result is a band start of 640.0, above the record's own frequency. The start is simply where `StartChannel` lies, so I can call `ChannelFrequency` with the known frequency and channel as the reference point and ask for `StartChannel`. That gives 500.0 without a second formula for the same rule.

To do this I need to know whether a value was really stored. `ReadInt` and `ReadDouble` hide that, because a default of 640.0 looks exactly like a stored 640.0. `ReadBand` already solves the same problem by taking the raw bytes and passing them to `ParseIniInt`. I follow that pattern with two small readers that return an empty `std::optional` when the key is absent or its text is not a number. A damaged value is therefore treated like a missing one, as the readers with defaults do.

I considered the cheaper route of passing a computed default to `ReadDouble` for `Freq`. It would handle a missing `Freq`, but not the other two cases, since each of them depends on whether its neighbours were stored or assumed. A band start worked out from an assumed channel would be a guess presented as a fact. Keeping the three decisions together in `ReadTuning` makes those dependencies explicit. It has to run after `StartChannel` and `MaxChannel` are read, because it uses both.

The rule must not be applied blindly. A record may carry `Channel` 0 while its `StartChannel` is 1, and plain arithmetic would then place the frequency one step below the band. I only trust a stored channel when it lies from zero up to, but not including, `MaxChannel` steps above `StartChannel`. That matches `BandEnd`, which is declared as one step above the band's last channel. For `StartFreq` 500 and no `Freq`, such a record gets 500.0, the band start.

When neither `Freq` nor `Channel` is stored, I also use the band start for `Freq` and leave `Channel` at 0. I do not go on to work out a channel from that frequency, because the frequency is itself a fallback. If `StartFreq` is absent as well, the result is 640.0, 640.0 and 0, exactly the present defaults. That keeps an empty or very sparse record loading as it does now.

A frequency does not have to sit on a channel. If the band starts at 640.0 and the stored `Freq` is 642.1, the nearest channel is 8 at 642.0, and claiming that channel would be false. In that case `Channel` stays at 0, as today. The comparison needs some slack, because a start such as 470.1 has no exact binary form. Half a kilohertz is far below the 250 kHz step and far above any rounding error at these magnitudes.

The same caution cannot be applied when `StartFreq` is the missing value, since there is no independent start to check against. An off-channel frequency would shift the derived start by the same amount. I accept that, because the outcome still agrees with the stored frequency and channel, whereas a fixed 640.0 may be in a different band altogether. If the stored channel is outside the band, or either of the other two values is missing, the start keeps its 640.0 default.

The numbers come from a text file, so I count the steps in `double` and check them against the band before converting to `int`. An absurd frequency is then rejected instead of overflowing the conversion, and the comparison also fails for a value that is not a number. A `MaxChannel` of zero or less means that no channel is in the band, so the fallbacks apply.

Nothing about the stored form changes. The key names stay the same, and a record that has all three values takes them exactly as stored, even if they disagree with the rule, because correcting stored values is not the purpose here. The signature of `LoadDeviceList` and its meaning for callers do not need to change either. A later save probably writes the derived values like any other field, which would make the record complete in the file. The comment in `ReadRecord` says that each missing key takes a default, and that stops being true for these three keys, so it has to be corrected.

A test should pin the three single-gap cases with the 500 MHz band: 502.0 for a missing `Freq`, 8 for a missing `Channel` and 500.0 for a missing `StartFreq`. It should also cover `Channel` 0 with `StartChannel` 1, the off-channel 642.1, and a value such as plain letters in place of a number. A stored `Freq` of 665.0 in a band of 100 channels from 640.0 is a good boundary, because it lies one step past the last channel and must leave `Channel` at 0. Finally, a record with none of the three values, and one with three that disagree, should load as they do now.

@@ -2,7 +2,8 @@
  * Holds the managed channel records and stores them. The list caps its size, the Add functions
  * build a record from a search entry or a device reply and append it, and loading and saving map
  * each record to ten keys with its index in the [History] section. Saving loads the existing file
- * first and writes nothing when that load fails.
+ * first and writes nothing when that load fails. A StartFreq, Freq or Channel that the file lacks
+ * is worked out from the record's other values where the channel rule gives one.
  */
 #include "data/Device.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 TTMICListObj* DeviceList::Append(std::unique_ptr<TTMICListObj> record)
 {
@@ -108,6 +111,24 @@
     return QLatin1String(stem) + QString::number(index);
 }
 
+// The number stored under a record's key, or nothing when the key is missing or its text is not a
+// number. Unlike ReadInt and ReadDouble these tell a stored value from a default.
+std::optional<int> StoredInt(const IniFile& file, const char* stem, int index)
+{
+    int value = 0;
+    if (!ParseIniInt(file.ReadRaw(History, KeyOf(stem, index)), value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> StoredDouble(const IniFile& file, const char* stem, int index)
+{
+    double value = 0.0;
+    if (!ParseIniDouble(file.ReadRaw(History, KeyOf(stem, index)), value))
+        return std::nullopt;
+    return value;
+}
+
 // A band is kept as the text it was stored as: a device's band letter must survive a restart.
 // A decimal band reads in its plain decimal form; only a missing or empty key gives "0".
 QString ReadBand(const IniFile& file, int index)
@@ -121,20 +142,76 @@
     return file.ReadString(History, KeyOf("Band", index), QString());
 }
 
+// How far, in MHz, a stored frequency may lie from a channel and still count as that channel.
+constexpr double FreqTolerance = 0.0005;
+
+// Whether the channel that lies this many steps above the start channel belongs to the band. The
+// steps are a double so that no number from the file can overflow before it is checked.
+bool InBand(double steps, int maxChannel)
+{
+    return steps >= 0 && steps < maxChannel;
+}
+
+// The channel of the record's band that lies at freq, or nothing when freq is outside the band or
+// between two channels.
+std::optional<int> ChannelAt(const TTMICListObj& record, double freq)
+{
+    const double steps = std::round((freq - record.StartFreq) / ChannelStep);
+    if (!InBand(steps, record.MaxChannel))
+        return std::nullopt;
+    const int channel = record.StartChannel + static_cast<int>(steps);
+    const double exact = ChannelFrequency(record.StartFreq, record.StartChannel, channel);
+    if (std::abs(exact - freq) > FreqTolerance)
+        return std::nullopt;
+    return channel;
+}
+
+// Sets StartFreq, Freq and Channel; StartChannel and MaxChannel must have been read before.
+// Stored values are taken as they are, even when they disagree with the channel rule.
+void ReadTuning(const IniFile& file, int i, TTMICListObj& record)
+{
+    const std::optional<double> startFreq = StoredDouble(file, "StartFreq", i);
+    const std::optional<double> freq = StoredDouble(file, "Freq", i);
+    const std::optional<int> channel = StoredInt(file, "Channel", i);
+    record.Channel = channel.value_or(0);
+    // Only a stored channel within the band says anything about the two frequencies.
+    const bool placed = channel
+        && InBand(static_cast<double>(record.Channel) - record.StartChannel, record.MaxChannel);
+
+    // The band starts where its start channel lies, counted from the stored channel at freq:
+    // Freq 502.0 on channel 8 with start channel 0 gives 500.0.
+    if (startFreq)
+        record.StartFreq = *startFreq;
+    else if (freq && placed)
+        record.StartFreq = ChannelFrequency(*freq, record.Channel, record.StartChannel);
+    else
+        record.StartFreq = 640.0;
+
+    if (freq)
+        record.Freq = *freq;
+    else if (placed)
+        record.Freq = ChannelFrequency(record.StartFreq, record.StartChannel, record.Channel);
+    else
+        record.Freq = record.StartFreq;
+
+    // A frequency that is itself a fallback names no channel; Channel then stays 0.
+    if (!channel && freq)
+        record.Channel = ChannelAt(record, *freq).value_or(0);
+}
+
 std::unique_ptr<TTMICListObj> ReadRecord(const IniFile& file, int i)
 {
     auto record = std::make_unique<TTMICListObj>();
-    // Each missing key takes a default; RXID defaults to the position plus one, so records without
+    // Each missing key takes a default, except that ReadTuning first tries to work out StartFreq,
+    // Freq and Channel from each other. RXID defaults to the position plus one, so records without
     // that key get RXIDs that differ from each other.
     record->IP = file.ReadString(History, KeyOf("IP", i), QStringLiteral("192.168.1.100"));
     record->RXID = file.ReadInt(History, KeyOf("RXID", i), i + 1);
     record->DevIdx = file.ReadInt(History, KeyOf("DevIdx", i), 1);
     record->Band = ReadBand(file, i);
-    record->Channel = file.ReadInt(History, KeyOf("Channel", i), 0);
     record->StartChannel = file.ReadInt(History, KeyOf("StartChannel", i), 0);
     record->MaxChannel = file.ReadInt(History, KeyOf("MaxChannel", i), 100);
-    record->StartFreq = file.ReadDouble(History, KeyOf("StartFreq", i), 640.0);
-    record->Freq = file.ReadDouble(History, KeyOf("Freq", i), 640.0);
+    ReadTuning(file, i, *record);
     record->Name = file.ReadString(History, KeyOf("Name", i), QStringLiteral("QX-500"));
     return record;
 }
